Spline geometry comes out in the wrong shape. SplineStart and SplineKnot rows are drawn as straight lines between their control points, so a smooth curve becomes a polygon. NURBSTo rows are curved, but their stored knots are ignored and even spacing is assumed, which shifts the curve whenever the knots are uneven.

A SplineStart row and the SplineKnot rows after it should draw as one curve of the stored degree, and both kinds of spline should follow their stored knots. If the knots cannot be used, fall back to even spacing. Spline rows with degree below 2, or without a start row, should stay straight.

Two kinds of row describe a B-spline here, and neither is drawn as stored. SplineStart and SplineKnot share a single branch that calls `sub.lineTo(abs)`, so their control points become the corners of a polygon. NURBSTo does reach `AppendBSpline`, but it passes only points, weights and a degree. The knot of each inner point sits at `v[i + 2]`, between the coordinates and the weight at `v[i + 3]`, and the loop steps over it.

The knots decide where along the control polygon the curve moves from one polynomial piece to the next. `AppendBSpline` has no parameter for them, so it has to make up its own. That is harmless when there are exactly degree + 1 points, because a curve clamped at both ends then has no inner knot. With more points, uneven stored knots give a visibly different curve.

Take the control points (0, 0), (0, 2), (2, 2), (4, 2) and (4, 0) with degree 3, weights of 1, stored knots 0, 0, 0, 0, 0.2 and last knot 1. As a NURBSTo row, the present code puts the single inner knot at 0.5, and the curve touches the line y = 2 at (2, 2). With the stored knot 0.2 it touches that line at (0.8, 2). As a move followed by spline rows, the same data today gives four straight lines, through (0, 2), (2, 2) and (4, 2) to (4, 0). It should give the same curve as the NURBSTo row.

Both row kinds store their knots in the same pattern, so one representation can serve them. Each control point has one knot, and the curve has one more, its last. For n points and degree p, a knot list needs n + p + 1 entries. The n stored knots followed by the last knot p + 1 times give exactly that. I therefore gather points, knots and weights in a small `Spline` struct, and `AppendBSpline` takes that struct. Its `Add` also replaces the three copies of the rule that a weight that is not positive becomes 1.

For NURBSTo, the first point takes its knot from C and the final point takes its knot from A, next to the weights already read from D and B. The first number of the formula is the last knot. For the spline rows, the current position is the first control point. SplineStart supplies the second point, with the first knot in B, the second knot in A, the last knot in C and the degree in D. Each SplineKnot row adds a point and its knot in A. This cell layout comes from the row format, so a sample drawing with known output is worth checking against it.

Stored numbers cannot be trusted blindly, because absent cells in `GeometryRow` stay 0. `StoredKnots` scales the list to run from 0 to 1 and returns an empty list unless three things hold. The knots must never fall, the first p + 1 must be equal, and an inner knot may repeat at most p times. The second condition makes the curve start at the current position, and the third stops it from jumping. The tests are written as negations, so a knot that is not a number is rejected as well.

When the stored knots are rejected, the evenly spaced ones stay in use. I prefer that to skipping the row or drawing straight lines, since even spacing is what NURBSTo assumes now and still gives a smooth curve between the right ends. If A is missing from the NURBSTo example, the last control point has knot 0 and the first knot appears five times. That fails the third condition, so the row draws exactly as it does today, with its inner knot at 0.5.

Sampling has to change too. The present loop takes 8 samples per control point, at most 256, evenly over the parameter range. With uneven knots, a very narrow span could fall between two samples and lose its bend, and a corner at a repeated knot could be cut off. For usable stored knots, `SpanParameters` therefore divides each non-empty span separately and always includes its end, with at least 4 steps per span.

In the five-point example this gives 20 steps for the span from 0 to 0.2 and 20 for the span from 0.2 to 1, the same total of 40 as before. A curve with a single span gets the same parameters as now, so a NURBSTo row with degree + 1 points keeps its output whether or not its knots are usable. In the fallback I leave the old even sampling alone, because there is no reason to move those points. Above 64 spans the minimum of 4 steps can take the total past 256, which I accept because it grows only with the number of control points.

The spline rows raise a question of timing. The curve cannot be drawn at SplineStart, because the later control points are not known yet. I keep the gathered `spline` beside the open outline and draw it when a row other than SplineKnot arrives, before that row does anything. This matters because a following arc or line starts from the current position, which has to be the end of the curve by then. The end of the rows needs the same step before the last `finish()`.

`AppendBSpline` stops a hair short of the last point and relies on its caller to add a line to it. The NURBSTo branch already does this, and `endSpline` has to do the same. The outline joins the fill path only when it returns to its start, so the exact landing also lets a closed spline shape be filled.

Some spline rows should stay straight. A degree 1 curve is precisely the straight lines between its points, so for any degree below 2 I leave those lines as they are, which also covers a row with no degree. A SplineKnot row without a gathered start still draws a line. So do the knot rows after a SplineStart that had no open outline, since the first control point is missing there.

The degree is kept as a double until the point count is known, and it is limited before the cast to `int`. Ordinary values give the same result as today's cast followed by `std::clamp`. An enormous one no longer goes through a cast that cannot represent it, and a value that is not a number ends up as 1.

Tests should build the five-point example both ways and check that each outline passes (0.8, 2) and ends at (4, 0). Another should place a LineTo after a spline and check that it leaves from the last control point. I would also cover a NURBSTo row with falling knots, which must equal the evenly spaced curve, a closed spline that has to appear in `fill`, and spline rows without a degree, which must stay straight.

@@ -2,7 +2,9 @@
  * Turns the rows of a shape's geometry section into painter paths, one for the outline and one for
  * the fill. BuildSectionPaths walks the rows in order and keeps one open outline, which each
  * drawing row extends from its current position; a move, an ellipse or the end of the rows
- * finishes it. The arc functions also start from the path's current position, so the path must
+ * finishes it. A SplineStart row and the SplineKnot rows after it are one curve, so they are
+ * gathered first and drawn when the next other row or the end of the rows is reached. The arc
+ * functions also start from the path's current position, so the path must
  * already be there when they are called. Circular and elliptical arcs share one method: the points
  * are mapped to a space where the ellipse is a circle, solved there and mapped back as Bézier
  * curves.
@@ -85,15 +87,88 @@
     }
 }
 
+// One B-spline as the rows store it: a knot and a weight for each control point, and the last knot
+// of the curve, which is stored once but stands for degree + 1 equal knots.
+struct Spline {
+    std::vector<QPointF> pts;
+    std::vector<double> knots;
+    std::vector<double> weights;
+    double lastKnot = 0;
+    double degree = 3;
+
+    // Weights that are not positive become 1.
+    void Add(QPointF p, double knot, double weight) {
+        pts.push_back(p);
+        knots.push_back(knot);
+        weights.push_back(weight > 0 ? weight : 1.0);
+    }
+};
+
+// The full knot list of the spline, scaled to run from 0 to 1, or an empty list if the stored
+// knots do not fit a curve from the first point to the last. Knots 2 2 2 2 3 with the last knot 6
+// and degree 3 become 0 0 0 0 0.25 1 1 1 1.
+std::vector<double> StoredKnots(const Spline& spline, int degree) {
+    const double first = spline.knots.front();
+    const double range = spline.lastKnot - first;
+    if (!(range > 0)) {
+        return {};
+    }
+    std::vector<double> out;
+    for (const double k : spline.knots) {
+        out.push_back((k - first) / range);
+    }
+    out.insert(out.end(), static_cast<std::size_t>(degree + 1), 1.0);
+    // The knots must never fall. The negated test also turns away a knot that is not a number.
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        if (!(out[i - 1] <= out[i])) {
+            return {};
+        }
+    }
+    // The curve starts at the first point only if the first degree + 1 knots are equal.
+    const auto d = static_cast<std::size_t>(degree);
+    if (out[d] > 0) {
+        return {};
+    }
+    // A knot between the two ends that repeats more than degree times would tear the curve apart.
+    for (std::size_t i = 1; i < spline.knots.size(); ++i) {
+        if (!(out[i] < out[i + d])) {
+            return {};
+        }
+    }
+    return out;
+}
+
+// Curve parameters for stored knots, whose spacing may be uneven. Each span between two different
+// knots gets the same number of steps, however narrow it is. The last step is the end of the span,
+// which keeps a corner at a repeated knot.
+std::vector<double> SpanParameters(const std::vector<double>& knots, int degree, int samples) {
+    const auto begin = static_cast<std::size_t>(degree);
+    const std::size_t end = knots.size() - begin - 1;
+    int spans = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        spans += knots[i + 1] > knots[i] ? 1 : 0;
+    }
+    const int steps = std::max(4, (samples + spans - 1) / spans);
+    std::vector<double> out;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double width = knots[i + 1] - knots[i];
+        for (int s = 1; width > 0 && s <= steps; ++s) {
+            out.push_back(knots[i] + width * s / steps);
+        }
+    }
+    return out;
+}
+
 // Rational B-spline through the control points, clamped at both ends so that
 // it starts at the first point and ends at the last.
-void AppendBSpline(QPainterPath& path, const std::vector<QPointF>& pts,
-                   const std::vector<double>& weights, int degree) {
+void AppendBSpline(QPainterPath& path, const Spline& spline) {
+    const std::vector<QPointF>& pts = spline.pts;
+    const std::vector<double>& weights = spline.weights;
     const int n = static_cast<int>(pts.size());
-    // A curve of n points can have degree n - 1 at most. The inner max keeps the bounds of the
-    // clamp in order even for fewer than two points, which draw nothing. `weights` must hold one
-    // entry for each point.
-    degree = std::clamp(degree, 1, std::max(1, n - 1));
+    // A curve of n points can have degree n - 1 at most. The limits are applied before the cast,
+    // so that it always gets a small number; a degree that is not a number becomes 1.
+    const int degree = static_cast<int>(
+        std::min(std::max(1.0, spline.degree), std::max(1.0, n - 1.0)));
     if (n < 2) {
         return;
     }
@@ -113,11 +188,21 @@
         knots.push_back(1.0);
     }
     const int samples = std::min(256, 8 * n);
+    std::vector<double> params;
+    for (int s = 1; s <= samples; ++s) {
+        params.push_back(static_cast<double>(s) / samples);
+    }
+    // The even knots above are only the fallback. Stored knots replace them if they are usable.
+    const std::vector<double> stored = StoredKnots(spline, degree);
+    if (!stored.empty()) {
+        knots = stored;
+        params = SpanParameters(knots, degree, samples);
+    }
     std::vector<double> wx(static_cast<std::size_t>(degree + 1)), wy(wx.size()), ww(wx.size());
-    for (int s = 1; s <= samples; ++s) {
+    for (const double param : params) {
         // The parameter stays just below 1, inside the last span. The final sample is thus a hair
         // short of the last point, and the caller adds a line to it.
-        const double u = std::min(static_cast<double>(s) / samples, 1.0 - 1e-12);
+        const double u = std::min(param, 1.0 - 1e-12);
         int span = degree;
         while (span < n - 1 && knots[static_cast<std::size_t>(span + 1)] <= u) {
             ++span;
@@ -279,6 +364,8 @@
     QPainterPath sub;
     bool open = false;
     QPointF subStart;
+    // The curve of the spline rows read so far. It has no points while no spline is being gathered.
+    Spline spline;
     // Ends the open outline, if there is one. It always joins the line path, but the fill path
     // only when it returns to its start. The element count keeps out a lone move, whose position
     // trivially equals its start.
@@ -309,6 +396,16 @@
         }
         return true;
     };
+    // Draws the gathered spline, if there is one, and lands exactly on its last point so that
+    // closed outlines stay closed.
+    auto endSpline = [&] {
+        if (spline.pts.empty()) {
+            return;
+        }
+        AppendBSpline(sub, spline);
+        sub.lineTo(spline.pts.back());
+        spline = Spline{};
+    };
     const double w = width;
     const double h = height;
     for (const GeometryRow& r : section.rows) {
@@ -319,6 +416,11 @@
         const QPointF rel(r.x * w, r.y * h);
         if (!Finite(abs)) {
             continue;
+        }
+        // Only a SplineKnot row continues a spline. Any other row ends it, and the curve must be
+        // drawn before that row uses the current position.
+        if (t != "SplineKnot") {
+            endSpline();
         }
         if (t == "MoveTo") {
             moveTo(abs);
@@ -387,35 +489,54 @@
             if (ensureStarted(abs)) {
                 const std::vector<double> v = ParseListFormula(r.formulaE);
                 // The formula holds the inner control points only. The current position goes
-                // before them and the row's own point after them, each with a weight from the row.
-                // Weights that are not positive become 1.
-                std::vector<QPointF> pts{sub.currentPosition()};
-                std::vector<double> weights{r.d > 0 ? r.d : 1.0};
-                int degree = 3;
+                // before them and the row's own point after them, each with a knot and a weight
+                // from the row: C and D for the first point, A and B for the last.
+                Spline curve;
+                curve.Add(sub.currentPosition(), r.c, r.d);
                 // With fewer than four numbers there are no inner points. The two end points
                 // remain, AppendBSpline lowers the degree to 1, and the row becomes a straight
                 // line.
                 if (v.size() >= 4) {
-                    degree = static_cast<int>(v[1]);
+                    // The last knot and the degree come first, then how x and y are meant, then
+                    // x, y, knot and weight of each inner point.
+                    curve.lastKnot = v[0];
+                    curve.degree = v[1];
                     const bool relX = v[2] == 0;
                     const bool relY = v[3] == 0;
                     for (std::size_t i = 4; i + 3 < v.size(); i += 4) {
-                        pts.emplace_back(relX ? v[i] * w : v[i], relY ? v[i + 1] * h : v[i + 1]);
-                        weights.push_back(v[i + 3] > 0 ? v[i + 3] : 1.0);
+                        const QPointF p(relX ? v[i] * w : v[i], relY ? v[i + 1] * h : v[i + 1]);
+                        curve.Add(p, v[i + 2], v[i + 3]);
                     }
                 }
-                pts.push_back(abs);
-                weights.push_back(r.b > 0 ? r.b : 1.0);
-                AppendBSpline(sub, pts, weights, degree);
+                curve.Add(abs, r.a, r.b);
+                AppendBSpline(sub, curve);
                 sub.lineTo(abs);
             }
-        } else if (t == "SplineStart" || t == "SplineKnot") {
+        } else if (t == "SplineStart") {
             if (ensureStarted(abs)) {
+                if (r.d >= 2) {
+                    // The current position is the first control point and the row's own point the
+                    // second. B and A are their knots, C is the last knot and D the degree.
+                    spline.Add(sub.currentPosition(), r.b, 1.0);
+                    spline.Add(abs, r.a, 1.0);
+                    spline.lastKnot = r.c;
+                    spline.degree = r.d;
+                } else {
+                    // Degree 1 is the straight lines themselves, and a missing degree is 0.
+                    sub.lineTo(abs);
+                }
+            }
+        } else if (t == "SplineKnot") {
+            if (!spline.pts.empty()) {
+                spline.Add(abs, r.a, 1.0);
+            } else if (ensureStarted(abs)) {
+                // No spline is being gathered, so the row is a straight line.
                 sub.lineTo(abs);
             }
         }
         // InfiniteLine and unknown rows draw nothing.
     }
+    endSpline();
     finish();
     // The flags are applied last because the same rows build both paths.
     if (section.noFill) {
